The expression evaluation fuzz target tries every input on a single record: ID is 7, FLAG is True, and NOTE is the only NULL column. Conditions therefore rarely meet zero, a negative number, False or a NULL read from a typed column, and nothing shows whether an expression carries something over from one record to the next, which is how filters use it.

Evaluate each parsed condition and value over several differing fixed records, one of them entirely NULL. On each record the repeat and negation checks should hold, and a condition should give its earlier result when it returns to a record.

The target parses the input as a condition, or as a value when that fails, and evaluates it against one record buffer that the constructor of `TRow` fills. That buffer holds ID 7, NAME "Zoë", WIDE "Wïde", AMOUNT 2.5, BORN 45322, FLAG True, BIG 5000000000 and a NULL NOTE. Every call of `Evaluate` binds the expression to that same `Row->Buffer`, so the column values are constants for the whole life of the process.

This limits what the checks can find. The fuzzer can vary the text, but it cannot vary what a column yields. A comparison on ID meets a NULL only if the text supplies a literal NULL, and a literal probably takes a different route through the expression nodes than a column whose null bit is set. The same goes for a False that comes from FLAG and for a zero divisor that comes from ID.

The second gap concerns rebinding. The table engine's interface says that after `AssignCursorBuffer` the field nodes read their values from the given buffer, and a filter relies on this for each record it tests. Here the two evaluations of a condition use the same buffer, so a node that wrongly kept a value from the previous binding would still give the expected answer. The check `first == second` cannot notice such a mistake, because the stale value and the fresh value are equal.

I therefore want a small fixed set of records instead of one. The first keeps today's values exactly, so saved inputs still meet the record they were found on. The second has ID 0, AMOUNT -0.5, BIG -5000000000 and FLAG False, the early date 2, a NAME of "100%_" that contains the LIKE wildcards, and a WIDE outside Latin-1. The third is NULL in every column. NOTE stays NULL in all three, since filling a memo means going through a BLOB stream, which is a separate subject.

An alternative is to take the column values from the fuzzer's bytes. That would reach more values, but it changes the input layout: `mode` is the first byte and the rest is the text, and the seeds are probably written for exactly that layout. Existing corpus files would then decode to different texts. Fixed records leave the input format alone, and a finding can still be read directly from its text.

I also considered the smallest and largest integers for the second record. They would mostly exercise arithmetic overflow, which the fuzzer can already approach with literals, so they add little to the question asked here. Zero and plain negative values cover the sign, the divisor and the False cases without turning the target into an overflow test.

The values go into a table of plain structs, and `AddRow` builds one buffer from an entry, or an all-NULL buffer when it gets `nullptr`. The NULL case needs no special setter. The variants are constructed with their type and no data, so they are NULL until a setter runs, and `note` is already passed to `SetFieldValue` in that state. Since the struct then owns the table and a list of buffers, `TRow` and `Row` become misleading names, and I rename them to `TRows` and `Rows`. Both sit in the anonymous namespace, so no other file can depend on them.

The cursor's `FCurrentRecordBuffer` has to move along with the binding. Today it points to the only buffer, so any code that reads the cursor's current record sees the same data as the bound expression. With several buffers the two could differ, so `Evaluate` sets both. Before parsing I also set it back to the first buffer, because otherwise the state at the start of an input would depend on where the previous input stopped, and a saved finding might not reproduce on its own.

Take the text `ID = 7`. Under the present lines both evaluations give 1 and the negation gives 0, and nothing else is tested. Under the new lines the first record gives the same 1 and 0, the second record gives 0 with a negation of 1, and the NULL record should give 2 for both. The existing formula `first == 2 ? 2 : 1 - first` already describes all three outcomes, so the negation check moves into the loop with its meaning unchanged.

After that loop the condition goes over the records once more, and each result is compared with the one noted on the first visit. For `ID = 7` the sequence 1, 0, 2 has to appear again. If a node held on to the NULL from the third record, the return to the first would give 2 instead of 1 and stop the run with a message of its own. This check rests only on the documented binding contract. It compares the error code -1 as well, just as the present repeat check does.

Conditions that contain RAND or rand keep their exemption. They are evaluated on every record, but neither the repeat check nor the new comparison applies to them. The negation check stays limited to conditions that consumed the whole text, and to results of 0 or more on both sides.

For values, consider `AMOUNT / ID`. At present it only divides 2.5 by 7. With the new records it also divides -0.5 by 0, which I expect to end in an engine error, and then NULL by NULL. An error on one record must not prevent the next from being tried, so each evaluation needs its own handler. `Evaluate` already has one, and I use it for values too, ignoring its result. Its comment has to say that -1 also stands for a value that is not Boolean, which the code already returns.

`GetDataType` and `GetDataSize` are asked once after the loop, since they describe the expression and not a record. One consequence is that they now run even when `GetValue` raised an error, whereas today the exception skips them. An `EVexException` from them is still caught by the surrounding handler. I do not compare the values themselves between visits, because a function that reads the clock could legitimately differ.

The cost is more work per input: a whole condition goes from two evaluations plus one negation to nine evaluations plus three negations. The text is limited to 4096 bytes and no record is read from the table, so parsing probably remains a large share of the time. What remains to be confirmed is that the target starts with all three buffers filled, and that the seed texts pass on each record. `ID IS NULL` is a good text to try by hand, since it must give 0, 0 and 1 on the first pass and the same on the second.

@@ -1,9 +1,10 @@
-// Fuzzes the evaluation of parsed expressions over one fixed row of a real table: conditions
-// and values end in a result or an engine error, and a condition gives the same result twice
-// and the opposite of its negation.
+// Fuzzes the evaluation of parsed expressions over a few fixed rows of a real table: conditions
+// and values end in a result or an engine error, and on every row a condition gives the same
+// result twice, the opposite of its negation, and its first result again after the other rows.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sql/expression.h"
 #include "engine/sql/lexer.h"
@@ -16,10 +17,28 @@
 
 using vex::fuzz::Check;
 
+// The values of one row but NOTE, which is NULL in every row.
+struct TRowValues {
+    int32_t Id;
+    const char* Name;
+    const char16_t* Wide;
+    double Amount;
+    double Born;
+    bool Flag;
+    int64_t Big;
+};
+
+// Ordinary values; then zero, negative and False ones, with the wildcards of LIKE in NAME.
+const TRowValues RowValues[] = {
+    {7, "Zoë", u"Wïde", 2.5, 45322, true, 5000000000LL},
+    {0, "100%_", u"日本", -0.5, 2, false, -5000000000LL},
+};
+
 // ID INTEGER, NAME VARCHAR(20), WIDE WIDESTRING(20), AMOUNT DOUBLE, BORN DATE, FLAG BOOLEAN,
-// BIG LARGEINT, NOTE MEMO (NULL) in "MEMORY", one row in the cursor's record buffer.
-struct TRow {
-    TRow() {
+// BIG LARGEINT, NOTE MEMO in "MEMORY", and a record buffer for each of RowValues and for a row
+// of NULLs.
+struct TRows {
+    TRows() {
         Session.FDatabaseName = "MEMORY";
         Session.SetConnected(true);
         Cursor.Table.FSession = &Session;
@@ -43,22 +62,29 @@
         Cursor.CreateTable(f, i, c);
         Cursor.OpenTableByFieldDefs(f, i, c);
         Cursor.InternalInitFieldDefs();
-        Buffer = Cursor.AllocateRecordBuffer();
-        Cursor.Buffers.FCurrentRecordBuffer = Buffer;
-        Cursor.InternalInitRecord(Buffer, true);
+        for (const TRowValues& values : RowValues) AddRow(&values);
+        AddRow(nullptr);
+    }
+    // Adds a record buffer with these values; with NULL in every column for nullptr.
+    void AddRow(const TRowValues* values) {
+        uint8_t* buffer = Cursor.AllocateRecordBuffer();
+        Cursor.Buffers.FCurrentRecordBuffer = buffer;
+        Cursor.InternalInitRecord(buffer, true);
         auto set = [&](int32_t no, vex::TVexVariant& v) {
-            Cursor.SetFieldValue(v, no, true, Buffer);
+            Cursor.SetFieldValue(v, no, true, buffer);
         };
         vex::TVexVariant id(vex::bftSignedInt32), name(vex::bftVarchar), wide(vex::bftWideVarchar),
             amount(vex::bftDouble), born(vex::bftDate), flag(vex::bftLogical),
             big(vex::bftSignedInt64), note(vex::bftClob);
-        id.SetAsInteger(7);
-        name.SetAsAnsiString("Zoë");
-        wide.SetAsWideString(u"Wïde");
-        amount.SetAsDouble(2.5);
-        born.SetAsTDate(45322);
-        flag.SetAsBoolean(true);
-        big.SetAsInt64(5000000000LL);
+        if (values != nullptr) {
+            id.SetAsInteger(values->Id);
+            name.SetAsAnsiString(values->Name);
+            wide.SetAsWideString(values->Wide);
+            amount.SetAsDouble(values->Amount);
+            born.SetAsTDate(values->Born);
+            flag.SetAsBoolean(values->Flag);
+            big.SetAsInt64(values->Big);
+        }
         set(0, id);
         set(1, name);
         set(2, wide);
@@ -67,18 +93,21 @@
         set(5, flag);
         set(6, big);
         set(7, note);
+        Buffers.push_back(buffer);
     }
     vex::TVexLocalSession Session;
     vex::TVexLocalCursor Cursor;
-    uint8_t* Buffer = nullptr;
+    std::vector<uint8_t*> Buffers;
 };
 
-TRow* Row = nullptr;
+TRows* Rows = nullptr;
 
-// The condition's result as 0 (False), 1 (True), 2 (NULL), or -1 for an engine error.
-int Evaluate(vex::sql::TVexExpression& e) {
+// The expression's result on one row, made the cursor's current record, as 0 (False), 1 (True),
+// 2 (NULL), or -1 for an engine error or a value that is not Boolean.
+int Evaluate(vex::sql::TVexExpression& e, uint8_t* row) {
     try {
-        e.AssignCursorBuffer(Row->Buffer, false);
+        Rows->Cursor.Buffers.FCurrentRecordBuffer = row;
+        e.AssignCursorBuffer(row, false);
         vex::TVexVariant* v = e.GetValue(true);
         if (v == nullptr) return -1;
         if (v->IsNull()) return 2;
@@ -92,7 +121,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vex::fuzz::StartEngine();
-    Row = new TRow();
+    Rows = new TRows();
     if (const char* dir = std::getenv("VEXOR_FUZZ_SEED")) vex::fuzz::WriteSqlSeeds(dir);
     return 0;
 }
@@ -105,27 +134,29 @@
     const bool ci = (mode & 1) != 0;
     vex::sql::TVexExpression e, negated;
     bool whole = false;  // the condition took every token of the text
+    // Every input starts on the first row, wherever the one before it stopped.
+    Rows->Cursor.Buffers.FCurrentRecordBuffer = Rows->Buffers.front();
     try {
         vex::sql::TVexLexer lexer(text, nullptr, false);
         if (lexer.NumCommands != 1) throw vex::EVexException(0, "not one command");
         lexer.GetNextCommand();
-        e.LCursor = &Row->Cursor;
+        e.LCursor = &Rows->Cursor;
         e.FCaseInsensitive = ci;
         e.ParseForBooleanExpression(nullptr, &lexer);
         vex::sql::TToken rest;
         whole = !lexer.GetCurrentToken(rest);
-        if (whole) negated.ParseForFilter(&Row->Cursor, "NOT (" + text + ")", ci, false);
+        if (whole) negated.ParseForFilter(&Rows->Cursor, "NOT (" + text + ")", ci, false);
     } catch (const vex::EVexException&) {
         // A value expression instead.
         try {
             vex::sql::TVexLexer lexer(text, nullptr, false);
             if (!lexer.GetNextCommand()) return 0;
             vex::sql::TVexExpression v;
-            v.LCursor = &Row->Cursor;
+            v.LCursor = &Rows->Cursor;
             v.ParseForValueExpression(nullptr, &lexer);
             if (v.Root() != nullptr) {
-                v.AssignCursorBuffer(Row->Buffer, false);
-                (void)v.GetValue(true);
+                // An engine error on one row does not keep the others from being tried.
+                for (uint8_t* row : Rows->Buffers) (void)Evaluate(v, row);
                 (void)v.GetDataType();
                 (void)v.GetDataSize();
             }
@@ -135,13 +166,23 @@
     }
     const bool random =
         text.find("RAND") != std::string::npos || text.find("rand") != std::string::npos;
-    const int first = Evaluate(e);
-    const int second = Evaluate(e);
-    if (!random) Check(first == second, "a condition changed its result on the same row");
-    // When the condition took the whole text, NOT (text) is its negation.
-    if (!whole) return 0;
-    const int opposite = Evaluate(negated);
-    if (!random && first >= 0 && opposite >= 0)
-        Check(opposite == (first == 2 ? 2 : 1 - first), "NOT of a condition is not its negation");
+    std::vector<int> results;  // of the first evaluation on each row
+    for (uint8_t* row : Rows->Buffers) {
+        const int first = Evaluate(e, row);
+        const int second = Evaluate(e, row);
+        if (!random) Check(first == second, "a condition changed its result on the same row");
+        results.push_back(first);
+        // When the condition took the whole text, NOT (text) is its negation.
+        if (!whole) continue;
+        const int opposite = Evaluate(negated, row);
+        if (!random && first >= 0 && opposite >= 0)
+            Check(opposite == (first == 2 ? 2 : 1 - first),
+                  "NOT of a condition is not its negation");
+    }
+    // Bound to a row again, the condition keeps nothing of the rows it saw in between.
+    for (size_t i = 0; i < results.size(); ++i) {
+        const int again = Evaluate(e, Rows->Buffers[i]);
+        if (!random) Check(again == results[i], "a condition changed its result after other rows");
+    }
     return 0;
 }
